When rewriteFileText saves a text longer than the one in the file and the disk or quota is full, it has already overwritten the old text before it fails, so the settings file is left damaged. Where the file system can tell beforehand that the extra space is unavailable, the call should return false with the old text still whole, so that a failed save does not cost users their settings.

rewriteFileText checks that it has a regular file, tightens the mode if asked, and then goes straight to writeAll, which writes the new text from the start of the file. Only afterwards does ftruncate cut off what remains of the old text. If the new text needs a block that the disk cannot provide, the write fails after the old bytes are gone. The settings code calls this function with FileAccess::OwnerOnly, probably as the fallback when no temporary can be created. A full disk can itself be the reason for that, so this failure is a realistic one here.

Take a file of 4000 bytes on a file system with 4096-byte blocks and no free block, and a new text of 5000 bytes. Under the present lines, write can put the first 4096 bytes into the existing block, and the next attempt fails with ENOSPC. The function returns false, and the file holds a truncated new text. With a reservation first, the request for the 1000 bytes from offset 4000 fails with ENOSPC before writeAll runs, so the file still holds its 4000 old bytes. A new text of 4050 bytes fits in the block the file already has, so the reservation succeeds and the save goes ahead.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter extends the file length, so a crash between reserving and writing would leave zero bytes after the old text, and glibc may emulate it by writing to the file where the file system lacks support. Keeping the size means that the reservation is invisible to a reader. Writing the tail first would also detect a full disk, but it would change the file's length and need its own undo step. Copying the old text aside to restore it later is more code and can fail as well.

The reservation covers just the range past st_size, so a text no longer than the old one skips it and cannot newly fail because of it. Only ENOSPC and EDQUOT stop the save. Any other error, such as EOPNOTSUPP, lets the write proceed as it does today, because those files must stay savable. EINTR is retried. If space runs out halfway, some blocks may already be claimed past the end of the file, so I call ftruncate with the old length to free them. A copy-on-write file system may still need space for the overwrite itself, so this narrows the risk there rather than ending it.

The fchmod still comes first, so a refused save may already have made the file private, which is harmless. A test should fill a small tmpfs, call rewriteFileText with a text that needs another page, and expect false with the old content and length intact. It should also pin down that shorter, equal and longer texts are written exactly when space is available.

@@ -93,6 +93,25 @@
     }
 }
 
+// Claims disk space for a file to grow from `held` to `size` bytes, leaving
+// its length and text alone. False only when the disk or the quota is full;
+// a file system that cannot claim space ahead passes, and the writing itself
+// finds out.
+bool reserveSpace(int fd, off_t held, off_t size) {
+    if (size <= held)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, held, size - held);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // Blocks claimed before the space ran out lie past the end of the file;
+    // cutting it to the length it already has frees them.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, held);
+    return false;
+}
+
 bool writeAll(int fd, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -147,8 +166,11 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok && st.st_uid == ::geteuid() && access == FileAccess::OwnerOnly)
         ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ok = ok && writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
-         ::fsync(fd) == 0;
+    // Space is claimed first, so that a full disk is met while the old text
+    // is still whole.
+    const auto size = static_cast<off_t>(text.size());
+    ok = ok && reserveSpace(fd, st.st_size, size) && writeAll(fd, text) &&
+         ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
